The open-file dialog test checks the names in the file type box, but not which files each type lets through. A program filter such as "Файлы с пакетами(*.kad) (*.kad)" carries brackets twice, and a dialog that read the wrong pair, or no pattern, would still pass. The tests should pin down that picking a type applies the patterns in its last brackets. They should also cover a lone filter, one with several patterns, and one whose name has brackets that hold no pattern.

The dialog test builds the dialog from "Файлы с пакетами(*.kad) (*.kad);;All Files(*.*) (*)", finds the `fileTypeCombo` box and compares two item texts. That covers half of what `MakeOpenFileDialog` promises: its header says each filter is shown by its name alone and matches the patterns in its last brackets. The texts prove the first part and say nothing about the second. If the first type matched no file, or the second still listed only *.kad files, the present checks would pass and the user would be the one to notice.

Double brackets are the awkward input here. The first pair belongs to the name and is only shown, while the second pair is what the file list has to obey. In the second filter the two pairs even differ: the name says (*.*) and the pattern is a bare *. That makes it a good probe, because a dialog that took the brackets from the name would go by "*.*", and the expected value "*" tells the two apart. For the first filter both pairs read *.kad, so its patterns alone cannot show which pair was used.

To see the patterns in force I read `nameFilters()` from the `QFileSystemModel` that Qt's widget dialog keeps as a child. The test already sets `DontUseNativeDialog` and looks up child widgets, so this is the same kind of inspection. Creating real files and counting rows would be closer to what the user sees, but the model fills itself asynchronously and the test would have to wait on it. Asking the dialog for its own filter strings would only return text that still has to be parsed, and would not show what the list uses.

Picking a type needs some care. `setCurrentIndex` on the combo box changes the text, but the dialog reacts to `activated`, which Qt sends only for a choice made by the user. The helper therefore does both. `selectNameFilter` looks simpler, but when filter details are hidden Qt strips the last brackets from the text it is given, so passing the shown name "Файлы с пакетами(*.kad)" would probably look for "Файлы с пакетами" and find nothing. Because the helper changes the box, `types` can no longer point to const.

In the existing test I pick index 1 first and then index 0. The dialog starts on the first type, so checking "*.kad" straight away would not prove that a pick has any effect. With this order the list has to change to "*" and then back to "*.kad", and a pick that did nothing fails on the first of the two checks.

A second test covers other forms of filter, each given alone without a ";;" separator. "Захваты (*.pcap *.log)" has a single pair of brackets with two patterns, so the box must hold one item reading "Захваты" and the list must go by "*.pcap *.log". "Пакеты (старые) (*.kad)" has brackets in the name that hold a word, so the item must read "Пакеты (старые)" and the pattern must be "*.kad". Both results follow from the rule in the header. I leave out a filter with no brackets at all, since the header does not say what it should show.

The helper returns the patterns joined with spaces, so a failure prints one readable string, and it returns an empty text when there is no file system model, which fails the comparison instead of crashing. In the loop, `SCOPED_TRACE` names the filter that failed. The only new include is `QFileSystemModel`, from the Qt libraries the tests already use. The name comparisons stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -13,6 +14,15 @@
 namespace {
 
 // The test program sets the application up as the program does (GuiMain.cpp).
+
+// Picks a file type as the user would; the patterns the file list then goes by, with spaces
+// between them.
+QString PatternsOfType(const QFileDialog& dialog, QComboBox* types, int index) {
+    types->setCurrentIndex(index);
+    Q_EMIT types->activated(index);  // the dialog follows the user's pick, not the index
+    const auto* files = dialog.findChild<QFileSystemModel*>();
+    return files != nullptr ? files->nameFilters().join(QLatin1Char(' ')) : QString();
+}
 
 // Title bar, task bar and About box take the program's icon from the application.
 TEST(Application, HasTheProgramsIcon) {
@@ -41,11 +51,14 @@
     std::unique_ptr<QFileDialog> dialog = CQtUserDialogs::MakeOpenFileDialog(
         nullptr, QStringLiteral("Файлы с пакетами(*.kad) (*.kad);;All Files(*.*) (*)"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(0), QStringLiteral("Файлы с пакетами(*.kad)"));
     EXPECT_EQ(types->itemText(1), QStringLiteral("All Files(*.*)"));
+    // The last brackets choose the files; those in the name are only shown.
+    EXPECT_EQ(PatternsOfType(*dialog, types, 1), QStringLiteral("*"));
+    EXPECT_EQ(PatternsOfType(*dialog, types, 0), QStringLiteral("*.kad"));
     const auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
     const auto cyrillic = [](const QString& text) {
@@ -56,4 +69,29 @@
     EXPECT_EQ(QApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
 }
 
+// One filter alone: with several patterns, and with brackets in its name that hold no pattern.
+TEST(Application, OpenFileDialogWithOneFilterGoesByItsLastBrackets) {
+    struct OneFilter {
+        QString filter;
+        QString name;
+        QString patterns;
+    };
+    const OneFilter filters[] = {
+        {QStringLiteral("Захваты (*.pcap *.log)"), QStringLiteral("Захваты"),
+         QStringLiteral("*.pcap *.log")},
+        {QStringLiteral("Пакеты (старые) (*.kad)"), QStringLiteral("Пакеты (старые)"),
+         QStringLiteral("*.kad")},
+    };
+    for (const OneFilter& one : filters) {
+        SCOPED_TRACE(one.filter.toStdString());
+        const auto dialog = CQtUserDialogs::MakeOpenFileDialog(nullptr, one.filter);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        ASSERT_EQ(types->count(), 1);
+        EXPECT_EQ(types->itemText(0), one.name);
+        EXPECT_EQ(PatternsOfType(*dialog, types, 0), one.patterns);
+    }
+}
+
 }  // namespace
